The ship exchange tests say too little about failures. The weapon number test tries guns and missiles only above 255 and turrets only below 0. It does not show that 0 and 255 are accepted, or that an out-of-range number for a mount or turret the ship lacks is ignored. The failed write test breaks only the first physical write, not the later steps of a replacement. Importing a missing file is not covered either. Please cover these cases, so that a wrongly refused import or a damaged file on export is noticed. Program behaviour stays as it is.

The range test loops over four lines, gun2=256, turret1=-1, miss3=0x100 and miss1=300, and expects RangeError for each. The numbers do lie on both sides of 0 to 255, as the comment above the loop says, but not for each kind of weapon. Guns and missiles are tried only above the range, and the turret only below it. ReadShipExchange promises the error for any gun or missile number outside 0..255, and the stored fields are one byte wide, so a bound missing for one kind would silently store another weapon.

An example is turret1=256. If the turret path checked only for negative numbers, 256 would become 0 in a std::uint8_t, and the import would quietly remove the gun. The present four lines would still pass, because the only turret line is turret1=-1. With turret1=256 in the list, that fault fails the test. I add gun1=-1 and miss2=-1 for the same reason, so that each of the three kinds has a number above and a number below the range.

A refusal is only half of the rule. A check written as "255 or more is an error" also passes every line of the present loop. I therefore want a separate test that imports gun2=255, turret1=255 and miss3=0xFF, along with gun1=0 and miss1=0, and expects exactly those numbers back. SmallShip holds other weapons in these places, so a number that was merely kept cannot pass for one that was read. The same test reads gunammo2=256, because ammunition is a 32-bit count and the one-byte limit does not apply to it.

The contract also says that keys beyond the ship's mounts and turrets are ignored. That matters for errors, because a file exported from a larger ship should not be refused over a number that is never applied. I put gun3=256, turret2=-1 and miss4=300 into the accepted file, since SmallShip has two gun mounts, one gun turret and three missile mounts. If the import checked numbers before it looked at the ship's size, it would raise RangeError here and the test would fail. Adding these keys to the loop would be wrong, because the loop expects a throw for every line.

The failed write test starts with a file that holds hp=1 and calls FailWriteAfter(1), so the failure comes at the first physical write. At that moment the replacement has hardly begun. The steps where a target is more at risk come later: the sync of the new file and the rename over the old one. FailWriteAfter never counts the rename, so a larger argument would not reach it. FailOperationAfter counts writes, syncs and renames alike, which makes it the right tool here.

I run it for n of 1, 2 and 3. A successful replacement needs at least one write, one sync and one rename, so the third counted call is never later than the rename, even if the text goes out in several writes. For each n the export has to raise IoError, and the file has to read back as the [Ship] section with hp=1. I do not pin the error code, because the injected sync and rename failures carry the system's input/output error and not "Disk full". Each round switches the injection off before it reads the file, and the existing FailWriteAfter(1) check stays after the loop.

The last gap is a file that is not there. The contract says that a missing file reads as empty, which is easy to turn into an IoError by accident. The new test passes values with the booster switched on and expects the values and autoslide to be kept, the booster to be off, the gun turret to hold 0 and the second gun mount to keep gun 11. It also checks with FileExists that the import does not create the file.

These are additions to the tests only, and no existing expectation is loosened. The expected results follow from what the headers promise for imports, settings files and replacements. The one thing I infer is that WriteShipExchange goes through the common replacement code, which is very probably so, since every whole-file replacement is meant to.

@@ -111,6 +111,20 @@
   EXPECT_EQ(imported.ship.GunMounts[1].Ammo, 40);
   EXPECT_EQ(imported.ship.MissileMounts[2].MissileType, 9);
   EXPECT_EQ(imported.ship.MissileMounts[2].Count, 2);
+}
+
+TEST(ShipExchangeTest, ImportOfAMissingFileReadsAsEmptyAndCreatesNothing) {
+  TempDir dir;
+  const std::string path = dir / "none.zks";
+  ExchangeValues current = DistinctValues();
+  current.booster = true;
+  const ImportedShip imported = ReadShipExchange(path, current, SmallShip());
+  EXPECT_EQ(imported.page.values, current.values);
+  EXPECT_TRUE(imported.page.autoslide);
+  EXPECT_FALSE(imported.page.booster);
+  EXPECT_EQ(imported.ship.GunTurrets[0].GunType, 0);
+  EXPECT_EQ(imported.ship.GunMounts[1].GunType, 11);
+  EXPECT_FALSE(FileExists(path));
 }
 
 TEST(ShipExchangeTest, ImportAppliesOnlyAsManyMountsAndTurretsAsTheShipHas) {
@@ -170,13 +184,31 @@
   TempDir dir;
   // Each key names a mount or turret that SmallShip has, since a key beyond the ship's mounts is
   // not applied. The numbers lie outside 0 to 255 on either side, and 0x100 is 256 in hex.
-  for (const char* line : {"gun2=256", "turret1=-1", "miss3=0x100", "miss1=300"}) {
+  for (const char* line : {"gun2=256", "gun1=-1", "turret1=-1", "turret1=256", "miss3=0x100",
+                           "miss1=300", "miss2=-1"}) {
     SCOPED_TRACE(line);
     const std::string path = dir / "bad.zks";
     WriteFileText(path, std::string("[Ship]\r\nhp=1\r\n") + line + "\r\n");
     FlushIniFile(path);
     EXPECT_THROW(ReadShipExchange(path, ExchangeValues{}, SmallShip()), RangeError);
   }
+}
+
+TEST(ShipExchangeTest, WeaponNumbersAtTheLimitsAndKeysBeyondTheShipAreNoRangeError) {
+  TempDir dir;
+  const std::string path = dir / "limits.zks";
+  // The last three numbers are out of range, but SmallShip has no such mount or turret. The
+  // ammunition is a 32-bit count, so 256 is in order there.
+  WriteFileText(path,
+                "[Ship]\r\ngun1=0\r\ngun2=255\r\ngunammo2=256\r\nturret1=255\r\n"
+                "miss1=0\r\nmiss3=0xFF\r\ngun3=256\r\nturret2=-1\r\nmiss4=300\r\n");
+  const ImportedShip imported = ReadShipExchange(path, ExchangeValues{}, SmallShip());
+  EXPECT_EQ(imported.ship.GunMounts[0].GunType, 0);
+  EXPECT_EQ(imported.ship.GunMounts[1].GunType, 255);
+  EXPECT_EQ(imported.ship.GunMounts[1].Ammo, 256);
+  EXPECT_EQ(imported.ship.GunTurrets[0].GunType, 255);
+  EXPECT_EQ(imported.ship.MissileMounts[0].MissileType, 0);
+  EXPECT_EQ(imported.ship.MissileMounts[2].MissileType, 255);
 }
 
 TEST(ShipExchangeTest, ImportedGunLinesShowAmmunitionOnlyForGunEleven) {
@@ -198,6 +230,15 @@
   TempDir dir;
   const std::string path = dir / "kept.def";
   WriteFileText(path, "[Ship]\r\nhp=1\r\n");
+  // A replacement takes at least a write, a sync and a rename, so the third counted call comes no
+  // later than the rename.
+  for (int n : {1, 2, 3}) {
+    SCOPED_TRACE(n);
+    zkv::testing::FailOperationAfter(n);
+    EXPECT_THROW(WriteShipExchange(path, DistinctValues(), SmallShip()), IoError);
+    zkv::testing::FailOperationAfter(0);
+    EXPECT_EQ(ReadFileText(path), "[Ship]\r\nhp=1\r\n");
+  }
   zkv::testing::FailWriteAfter(1);
   // An expectation and not an assertion, so that the test goes on to the reset below even when
   // nothing is thrown.
